A log folder recorded in the registry with environment variables, such as `%ProgramData%\PrintLogs`, is used literally today, so logs end up in a folder really named `%ProgramData%`. Administrators should be able to record such a path and have `GetLogFolder` return the expanded one. If the path starts with a variable that is not set, use the default log folder and leave the recorded value untouched.

`GetLogFolder` reads the registry string with `platform::reg_get_string` and uses it as the folder without further processing. That call also accepts a `REG_EXPAND_SZ` value, but its contract says the text comes back unexpanded. With `%ProgramData%\PrintLogs` recorded, `folder` holds exactly that text. The path has no drive letter and no leading separator, so the file layer treats it as relative to the process's current folder. `createFolderForEveryone` therefore tries to create a folder literally named `%ProgramData%` there, and the same string is cached and returned.

The platform layer already offers `expand_environment`, so I pass the recorded text through it in a small helper before anything is created. I expand whatever text was recorded and do not look at the value type. `reg_get_string` does not report the type, and `reg_set_string` always writes `REG_SZ`, so a path entered by hand may well have that type too. Finding out the type would take a second, lower-level query, only to keep a literal `%WINDIR%` folder name possible, which nobody is likely to want. For the example above, the new lines return `C:\ProgramData\PrintLogs`, given the usual Common AppData folder. A plain `D:\Logs` contains no percent sign and comes out as it went in.

`expand_environment` leaves a name that is not set as it was written. If `LOGROOT` is not set, `%LOGROOT%\print` would still be a relative path after the expansion, which is the same fault again. The helper therefore returns an empty string when the result starts with `%` and has a second `%` after it, and the existing fallback then picks the default folder. I test only the start of the path because percent signs are legal in folder names: `D:\50%-100%` has two of them and must keep working.

This fallback affects the write-back. At present `usedDefault` records that the default is used and decides that it is written to the registry. If I kept that flag, an unset variable would cause the administrator's `%LOGROOT%\print` to be overwritten with the default, and setting the variable later would no longer help. So I keep the raw text in `recorded` and write the default only when `recorded` is empty, which covers a missing value as well as an empty one. The default chosen for an unset variable is still cached like any other result, so a variable set later counts only once the cache has been reset or the process restarted.

Tests should pin down that `%ProgramData%\PrintLogs` gives the expanded path and that this folder exists afterwards. With an unset leading variable, `GetLogFolder` should return the default folder, while `reg_get_string` still returns the original text. A missing or empty value should still lead to the default being recorded, and a path such as `D:\50%-100%` should come back unchanged. Each case needs `resetPathCaches` first, because the log folder is kept after the first successful call.

@@ -35,6 +35,17 @@
 PathCaches& caches() {
   static PathCaches c;
   return c;
+}
+
+// The usable form of the log folder text recorded in the registry. reg_get_string hands out the
+// text of a REG_EXPAND_SZ value unexpanded, so every %NAME% is replaced here. "" when nothing is
+// recorded or when the path starts with a variable that is not set: expand_environment keeps such
+// a name as written, and the folder would then be created below the process's current folder.
+std::string expandRecordedFolder(std::string_view recorded) {
+  std::string folder = platform::expand_environment(recorded);
+  // Only the start is tested, because "%" may also stand in a real folder name ("D:\50%-100%").
+  if (!folder.empty() && folder.front() == '%' && folder.find('%', 1) != std::string::npos) return {};
+  return folder;
 }
 
 template <class Char>
@@ -108,18 +119,17 @@
     std::lock_guard lock(c.mutex);
     if (c.logFolder) return *c.logFolder;
   }
-  std::string folder;
-  bool usedDefault = false;
-  if (auto value = platform::reg_get_string(HKEY_LOCAL_MACHINE, kTracedirKey, kTracedirValue)) folder = *value;
-  // An empty registry value counts as missing. Only the default is written back below; a folder
-  // that came from the registry is left as recorded.
+  std::string recorded;
+  if (auto value = platform::reg_get_string(HKEY_LOCAL_MACHINE, kTracedirKey, kTracedirValue)) recorded = *value;
+  std::string folder = expandRecordedFolder(recorded);
   if (folder.empty()) {
     folder = getCommonAppDataPath(kDefaultLogFolder);
     if (folder.empty()) return {};
-    usedDefault = true;
   }
   createFolderForEveryone(folder);
-  if (usedDefault) platform::reg_set_string(HKEY_LOCAL_MACHINE, kTracedirKey, kTracedirValue, folder);
+  // An empty registry value counts as missing, and only then is the default written back. Any other
+  // value is left as recorded, also when the default stands in for it because a variable is not set.
+  if (recorded.empty()) platform::reg_set_string(HKEY_LOCAL_MACHINE, kTracedirKey, kTracedirValue, folder);
   std::lock_guard lock(c.mutex);
   c.logFolder = folder;
   return folder;
